The tests that list contract infos spell out the full Get_ContractInfo call each time: declare an empty list, pass -1 for currency and rate stamp, and assert success. The date, and in one case the product type, is what matters there, and it is lost among the fixed arguments. The tests should state just the date and, where relevant, the product type when they ask for such a listing. Every present expectation must stay, a failed listing must still fail the test, and a missing list must not be dereferenced. This makes it easier to see which contracts each case asks for.

Three tests ask the engine for a list of contracts, and they do it six times in all. Each time they declare an empty IntfPtr<IContractInfos>, call Get_ContractInfo with -1 for the currency and -1 for the rate stamp, and wrap the call in ASSERT_TRUE. Four of the calls pass MinDateTime and two pass Day1. Five pass -1 as product type and one passes 99. So what varies is one date and, once, a product type, yet the reader has to pick them out of a row of -1 values whose order has to be remembered from the interface.

The explanation of those values is also in an awkward place. The comment saying that MinDateTime lists every contract and that -1 takes every type sits at the first call only, although the same convention is used by later calls in other tests. Someone who opens the paging test or the look-up test sees the same arguments without it. That explanation belongs with a single definition of the call.

I therefore add a fixture helper, Listing, directly before Amounts. It takes the date first and the product type second, with -1 as the default, because only one caller restricts the type. It fixes the currency and the stamp at -1, expects the call to succeed and returns the list. It has the same shape as the sum helper just above it, which also ends by returning its infos, so the fixture keeps one way of wrapping calls that answer through a reference. The comment about MinDateTime and -1 moves to the helper.

The point that needs care is the assertion. ASSERT_TRUE returns from the enclosing function, which must be void, so it cannot be used in a helper that returns a list. EXPECT_TRUE can, but it lets the test go on. If the call failed and left the list null, all->Get_Count() would then dereference a null pointer and crash the test program instead of reporting a failure. Wherever a test keeps the list and reads from it, I follow the helper with ASSERT_TRUE on the list itself. If a failing call did hand back a list, the test would continue, but it would already be marked as failed.

The two checks that compare only contract names do not need that extra assertion. They pass the list straight to Amounts, whose loop condition tests AInfos first, so a null list gives an empty map. With a failed call at Day1, the present lines stop the test at the assertion. The new lines record the failed call, then compare an empty list of names with the expected "A" and report that as well, and the product type check still runs afterwards. The temporary list lives until the end of the full expression, and Amounts returns its map by value, so nothing dangles.

For calls that succeed, the engine gets the same arguments as before. Listing(Day1) calls Get_ContractInfo(-1, -1, -1, Day1, infos), and the expected names are still just "A". Listing(MinDateTime, 99) calls Get_ContractInfo(99, -1, -1, MinDateTime, infos), and the expected names are still just "C". The count of 9000 in the paging test is also compared as it is today.

I considered giving the helper all the parameters of Get_ContractInfo, but no caller here sets a currency or a stamp, so that would bring back the noise I want to remove. Putting the product type first, as the interface does, would force the five unrestricted callers to write -1 again. The order I choose has one trap: a lone numeric argument is read as a date, so a product type always has to come with its date. The single caller that passes 99 does that.

No new test is needed, because these tests are themselves the check and their expectations are unchanged. One small cost is that a failed call is now reported at the helper's line. The following ASSERT_TRUE or name comparison still points to the test concerned when the list comes back null, so the failing case can be found.

@@ -29,6 +29,14 @@
                                           AOnlyActive));
     return infos;
   }
+  // Wraps Get_ContractInfo with no currency and no rate stamp, and expects the call to succeed; on
+  // failure the returned infos may be empty. MinDateTime as date lists every contract whatever its
+  // dates, and -1 for product type takes every type.
+  IntfPtr<IContractInfos> Listing(TDateTime ADate, qint64 AProductType = -1) {
+    IntfPtr<IContractInfos> infos;
+    EXPECT_TRUE(ExtFunc().Get_ContractInfo(AProductType, -1, -1, ADate, infos));
+    return infos;
+  }
   // Maps contract name to its original amount; a null list gives an empty map.
   static QMap<QString, double> Amounts(IContractInfos* AInfos) {
     QMap<QString, double> amounts;
@@ -45,10 +53,8 @@
   Contract(QStringLiteral("C"), {{"startdate", Day1 + 10}, {"prtypeid", 99}});
   // A null start date makes D a contract that is listed without a date but not as running at Day1.
   Contract(QStringLiteral("D"), {{"startdate", QVariant()}});
-  IntfPtr<IContractInfos> all;
-  // MinDateTime as date lists every contract whatever its dates, and -1 for product type takes
-  // every type.
-  ASSERT_TRUE(ExtFunc().Get_ContractInfo(-1, -1, -1, MinDateTime, all));
+  IntfPtr<IContractInfos> all = Listing(MinDateTime);
+  ASSERT_TRUE(all);
   ASSERT_EQ(all->Get_Count(), 4);
   IntfPtr<IContracInfoItem> a = all->Get_ItemByName(QStringLiteral("A"));
   EXPECT_EQ(a->Get_ProposalNumber(), QStringLiteral("P-A"));
@@ -59,14 +65,10 @@
   EXPECT_EQ(a->Get_StopDate(), MinDateTime);
   EXPECT_EQ(all->Get_ItemByName(QStringLiteral("B"))->Get_StopDate(), Day1 - 10);
 
-  IntfPtr<IContractInfos> running;
   // At Day1 only A runs: B stopped ten days earlier, C starts ten days later and D has no start
   // date.
-  ASSERT_TRUE(ExtFunc().Get_ContractInfo(-1, -1, -1, Day1, running));
-  EXPECT_EQ(Amounts(running.get()).keys(), QStringList{QStringLiteral("A")}) << "no stop date runs on";
-  IntfPtr<IContractInfos> ofType;
-  ASSERT_TRUE(ExtFunc().Get_ContractInfo(99, -1, -1, MinDateTime, ofType));
-  EXPECT_EQ(Amounts(ofType.get()).keys(), QStringList{QStringLiteral("C")});
+  EXPECT_EQ(Amounts(Listing(Day1).get()).keys(), QStringList{QStringLiteral("A")}) << "no stop date runs on";
+  EXPECT_EQ(Amounts(Listing(MinDateTime, 99).get()).keys(), QStringList{QStringLiteral("C")});
 }
 
 // The list is read in pages of 4,096 rows: a list longer than two pages, filtered, comes whole and in id order.
@@ -85,16 +87,16 @@
     }
     scope.Commit();
   }
-  IntfPtr<IContractInfos> infos;
-  ASSERT_TRUE(ExtFunc().Get_ContractInfo(-1, -1, -1, Day1, infos));
+  IntfPtr<IContractInfos> infos = Listing(Day1);
+  ASSERT_TRUE(infos);
   QList<qint64> listed;
   for (int i = 0; i < infos->Get_Count(); ++i)
     listed.append(infos->Get_Item(i)->Get_DBID());
   // The running list must hold exactly the ids of the contracts that did not stop, in the order
   // they were inserted.
   EXPECT_EQ(listed, running);
-  IntfPtr<IContractInfos> all;
-  ASSERT_TRUE(ExtFunc().Get_ContractInfo(-1, -1, -1, MinDateTime, all));
+  IntfPtr<IContractInfos> all = Listing(MinDateTime);
+  ASSERT_TRUE(all);
   EXPECT_EQ(all->Get_Count(), 9000);
 }
 
@@ -350,8 +352,8 @@
 TEST_F(NWMAccountSumsTest, LookUpsAskTheContractInfoItemFirstAndResolveCurrencies) {
   const qint64 a = Contract(QStringLiteral("A"), {{"ownerid", 601}});
   TNWMCalcLookups& lookups = Calc().Lookups();
-  IntfPtr<IContractInfos> infos;
-  ASSERT_TRUE(ExtFunc().Get_ContractInfo(-1, -1, -1, MinDateTime, infos));
+  IntfPtr<IContractInfos> infos = Listing(MinDateTime);
+  ASSERT_TRUE(infos);
   // The info item's selling partner is changed by hand, so the look-up result shows which source
   // was read.
   static_cast<TContractInfos*>(infos.get())->ItemByDBID(a)->FSellingpartnerDBID = 999;
